Finishing chain ends at a pole is fragile. When a chain starts and ends at the same pole point and is closed into a loop there, the update reports a pole failure, although the join itself worked. A face with more than 64 pole points that each hold several ends is left partly unfinished, with no error. While pole ends are compared, the process-wide error hook is also replaced for a moment. Every pole end should be served exactly once, loops closed at a pole should be accepted, and the error hook should stay untouched. Existing error codes must remain.

The weak part is ag_segs_poles. It walks the chains from K, and at the first end whose pole point is not yet in pts it collects the ends that share the arriving tedge, then orders and pairs them. Because pairing can free the chain node the walk is standing on, it sets joined and starts the whole walk again from K. Most of what I want to fix follows from that restart.

The first problem is a chain that closes on itself. Suppose a single chain has both its start and its end at the pole, both arriving along the same tedge a, and the ordering puts the end before the start. The group has n equal to 2, ag_segs_pair joins the chain to itself, and joined becomes 1. The chain is still in the list and both of its ends still carry the pole's id, so the next pass looks at it again.

On that second look ag_segs_pole_census runs before seg_pt_find gets a chance to skip the point. The join most likely clears ote1 and ote0 of the two ends it ties together, since they are now interior to the loop. The census then finds no end tedge and fails, and ag_segs_poles reports 7733 with error 1. So a correct join is turned into an error by the restart alone.

The second problem is the bound AG_SEGS_POLE_PASSES, which is 64. Each pass that serves a group of several ends sets joined and uses up one pass. With 65 such pole points, passes 0 to 63 serve 64 of them, the loop condition fails, and the function returns r, which is still 0. The last point is left as it was and nobody is told. Such a face is improbable, but a silent partial result is the worst way to meet a limit.

The third problem is ag_segs_pole_match. A mismatch is an ordinary answer there, yet it calls the reporting census, so it has to replace the global ag_error_hook with a lambda and put the old one back afterwards. Any other code that reports an error during that window would have its report swallowed, and the function has to copy SegCtx as well to shield the status word.

I could patch these one by one: skip closed chains in the walk, raise the bound, and keep the hook trick. That leaves the restart in place, and with it the need to recognise ends that were already served by looking at chains that have changed since. I prefer to remove the restart: collect every end at the pole once into a ring called rest, and take ends out of that ring as their point is served.

With this scheme a served end is gone from rest, so it can never be examined again. In the closed-loop example, rest starts with two entries, ag_segs_pole_take moves both into ends, the pair is joined, and rest is empty. The while loop stops and r is 0. No pass count is needed either, because every round takes at least the head of rest out of the ring, so 65 points simply take 65 rounds.

The price is that rest holds chain pointers across joins, and a join may free one of those nodes. ag_segs_pair already renames the freed node to the surviving one inside its own ring. I move that renaming into seg_ends_redirect and give ag_segs_pair a rest argument, so the waiting ends are redirected before ag_mem_free releases the node. The end number does not need to change: a waiting start of the freed chain should be the start of the merged one, and likewise for a waiting end, because the survivor takes over that outer entry.

A two-chain example shows this. K is chain C1, its end and the start of C2 meet at one pole point, and the end of C2 lies alone at another. The present code joins the first two, frees C2, restarts, and finds the remaining end on C1. The new code has the entry (C2, 1) waiting in rest, the join turns it into (C1, 1), and the next round finds n equal to 1 and ties it to b. The outcome is the same, without the second walk.

The other two callers of ag_segs_pair have nothing waiting. The ordinary vertex collects all its ends into the ring it passes, and the seam code collects the ends afresh for each side, after the joins of the previous side. Both pass nullptr, and seg_ends_redirect does nothing for an empty ring, so their results do not change.

For the matching, ag_segs_pole_take asks seg_bnd_pair directly. It needs only the arriving tedge, and an end without an end tedge should give a null one, which cannot equal the a that the census has accepted. Such an end therefore stays in rest and is reported by ag_segs_pole_census only when it becomes the head. That keeps the failure under 7733 with error 1, and groups ahead of it are still served first. The global hook is no longer involved. I read the end tedge into o before the call, so that t is set before it is passed on.

I keep pts and seg_pt_find. Today an end whose point was already served under another arriving tedge is skipped, and I do not want to decide here whether it deserves a join of its own. The new loop takes that group out of rest, frees it and continues. The codes also keep their places: 7790 with errors 3 and 4 for order and pairing, the three 7733 errors in the lone-end branch and in the census, and 7790 with error 2 when the initial collection yields nothing or runs out of memory. That last failure now comes before any pole join, which is the safer moment.

One subtle difference remains. After a join the present code collects the next group from the changed chain list, whereas the new code keeps the order of the first collection. ag_segs_order sorts the ends around the vertex, so the starting order should matter only for ends with coinciding directions, and probably not even there in practice. I accept that, since the result no longer depends on which node a join happened to free.

A test should pin the closed loop first: one chain with both ends at the same pole point, ordered end before start, finishing with status 0 and its last entry linked to its first. A second should have a join at one pole point free a chain whose other end waits at a second pole point, and check that this end gets its boundary tedge. A third should install its own error hook, run a face with two pole points, and check that the hook is never called on success and is called with 7793 and then 7733 when an end has no end tedge.

@@ -13,10 +13,6 @@
 #include "ag_o_topo.h"
 
 namespace {
-
-/* Walks of a pole's chain ends started again after joins: each walk
- * serves at least one pole point, and a face has few. */
-const int AG_SEGS_POLE_PASSES = 64;
 
 const double kSegParTol = 1e-10;
 
@@ -457,10 +453,18 @@
   return 0;
 }
 
+/* Ends of the ring (may be null) on the chain node gone, which a join is
+ * about to free, are from now on ends of keep. */
+void seg_ends_redirect(SegEnd *ends, const AG_TEDL_CHAIN *gone, AG_TEDL_CHAIN *keep) {
+  for (SegEnd *x = ends; x; x = x->next == ends ? nullptr : x->next)
+    if (x->chain == gone) x->chain = keep;
+}
+
 /* Joins the ordered ends: a leading start takes a as its end tedge, a
- * trailing end b; the rest must come as (end, start) pairs.  0; -1 after
- * an error (7738/1). */
-int ag_segs_pair(SegCtx *cx, SegEnd *ends, AG_TEDGE *a, AG_TEDGE *b) {
+ * trailing end b; the others must come as (end, start) pairs.  rest (may
+ * be null) holds ends still waiting to be served: they follow their
+ * chains through the joins.  0; -1 after an error (7738/1). */
+int ag_segs_pair(SegCtx *cx, SegEnd *ends, AG_TEDGE *a, AG_TEDGE *b, SegEnd *rest) {
   if (!ends) return 0;
   if (ends->next == ends) {
     // A lone end on this side: tied to the boundary like a lone vertex.
@@ -487,10 +491,8 @@
     AG_TEDL_CHAIN *gone = seg_join2(cx, p->chain, q->chain);
     if (gone) {
       AG_TEDL_CHAIN *keep = gone == p->chain ? q->chain : p->chain;
-      for (SegEnd *x = first;; x = x->next) {
-        if (x->chain == gone) x->chain = keep;
-        if (x->next == first) break;
-      }
+      seg_ends_redirect(first, gone, keep);
+      seg_ends_redirect(rest, gone, keep);
       ag_mem_free(&gone);
     }
     p = q->next == first ? nullptr : q->next;
@@ -597,7 +599,7 @@
   int r = 0;
   if (got != n) r = seg_fail(7734, 1, cx->status);
   else if (ag_segs_order(n, &ends, a, cx->status) != 0) r = seg_fail(7734, 2, cx->status);
-  else if (ag_segs_pair(cx, ends, a, b) != 0) r = seg_fail(7734, 3, cx->status);
+  else if (ag_segs_pair(cx, ends, a, b, nullptr) != 0) r = seg_fail(7734, 3, cx->status);
   seg_ring_free(&ends);
   return r;
 }
@@ -655,7 +657,8 @@
       }
       int r = 0;
       if (n > 0 && ag_segs_order(n, &ends, a, cx->status) != 0) r = seg_fail(7735, 2, cx->status);
-      else if (n > 0 && ag_segs_pair(cx, ends, a, b) != 0) r = seg_fail(7735, 3, cx->status);
+      else if (n > 0 && ag_segs_pair(cx, ends, a, b, nullptr) != 0)
+        r = seg_fail(7735, 3, cx->status);
       seg_ring_free(&ends);
       if (r) return r;
     }
@@ -678,68 +681,69 @@
   return 0;
 }
 
-int ag_segs_pole_match(SegCtx *cx, AG_TEDL_CHAIN *c, int end, const AG_TEDGE *a) {
-  AG_TEDGE *x, *y;
-  double uv[2];
-  int st = 0;
-  SegCtx quiet = *cx;
-  quiet.status = &st;
-  AG_ERROR_HOOK saved = ag_error_hook;
-  // A mismatch is an answer here, not a failure.
-  ag_error_hook = [](int, int, int, int, int *s) { return *s = 1; };
-  const int ok = ag_segs_pole_census(&quiet, c, end, &x, &y, uv) == 0 && x == a;
-  ag_error_hook = saved;
-  return ok;
+/* Moves the ends of *rest whose arriving boundary tedge is a to the end
+ * of *ends; both rings keep their order.  An end without an end tedge
+ * matches nothing and stays.  The number moved. */
+int ag_segs_pole_take(const SegCtx *cx, const AG_TEDGE *a, SegEnd **rest, SegEnd **ends) {
+  int n = 0;
+  SegEnd *kept = nullptr;
+  while (SegEnd *x = *rest) {
+    seg_ring_unlink(x, rest);
+    double t = 0.0;
+    AG_TEDGE *xa, *xb;
+    AG_TEDGE *o = seg_end_te(x->chain, x->end, &t);
+    seg_bnd_pair(o, t, cx->flip, &xa, &xb);
+    SegEnd **to = xa == a ? ends : &kept;
+    if (*to) seg_ring_insert_after(x, (*to)->prev);
+    else *to = x;
+    if (xa == a) n++;
+  }
+  *rest = kept;
+  return n;
 }
 
 int ag_segs_poles(SegCtx *cx, int id, AG_TEDL_CHAIN *K) {
   SegId *pts = nullptr;
-  int r = 0, joined = 1;
-  // A join frees a chain node, perhaps the one being looked at: the walk
-  // starts again from K, the pole points served so far being skipped.
-  for (int pass = 0; joined && !r && pass < AG_SEGS_POLE_PASSES; pass++) {
-  joined = 0;
-  seg_each_chain(K, [&](AG_TEDL_CHAIN *c) {
-    for (int end = 0; end < 2 && !r; end++) {
-      if (seg_end_id(c, end) != id) continue;
-      AG_TEDGE *a, *b;
-      double uv[2];
-      if (ag_segs_pole_census(cx, c, end, &a, &b, uv) != 0) {
-        r = seg_fail(7733, 1, cx->status);
-        break;
-      }
-      if (seg_pt_find(pts, uv)) continue;
-      SegId *p = seg_ring_append(&pts);
-      if (!p) {
-        r = seg_fail(7733, 1, cx->status);
-        break;
-      }
+  int r = 0;
+  // All ends at the pole are collected once; each leaves the ring when its
+  // pole point is served, so that a joined end is never looked at again.
+  SegEnd *rest = nullptr;
+  if (seg_collect(K, id, &rest, [](AG_TEDL_CHAIN *, int) { return 1; }) < 1)
+    r = seg_fail(7790, 2, cx->status);
+  while (rest && !r) {
+    AG_TEDGE *a, *b;
+    double uv[2];
+    if (ag_segs_pole_census(cx, rest->chain, rest->end, &a, &b, uv) != 0) {
+      r = seg_fail(7733, 1, cx->status);
+      break;
+    }
+    SegEnd *ends = nullptr;
+    const int n = ag_segs_pole_take(cx, a, &rest, &ends);
+    if (seg_pt_find(pts, uv)) {
+      // The point was served under another arriving tedge.
+      seg_ring_free(&ends);
+      continue;
+    }
+    SegId *p = seg_ring_append(&pts);
+    if (p) {
       p->uv[0] = uv[0];
       p->uv[1] = uv[1];
-      SegEnd *ends = nullptr;
-      const int n = seg_collect(K, id, &ends, [&](AG_TEDL_CHAIN *ch, int e2) {
-        return ag_segs_pole_match(cx, ch, e2, a);
-      });
-      if (n == 1) {
-        AG_TEDL *e = seg_entry(ends->chain, ends->end);
-        if (!e) r = seg_fail(7733, 2, cx->status);
-        else if (ends->end == 0 ? !a : !b) r = seg_fail(7733, 3, cx->status);
-        else seg_tie(e, ends->end, ends->end == 0 ? a : b, cx->flip);
-      } else if (n < 1) {
-        r = seg_fail(7790, 2, cx->status);
-      } else if (ag_segs_order(n, &ends, a, cx->status) != 0) {
-        r = seg_fail(7790, 3, cx->status);
-      } else if (ag_segs_pair(cx, ends, a, b) != 0) {
-        r = seg_fail(7790, 4, cx->status);
-      } else {
-        joined = 1;
-      }
-      seg_ring_free(&ends);
-      if (r || joined) break;
-    }
-    return r || joined;
-  });
-  }
+    }
+    if (!p) {
+      r = seg_fail(7733, 1, cx->status);
+    } else if (n == 1) {
+      AG_TEDL *e = seg_entry(ends->chain, ends->end);
+      if (!e) r = seg_fail(7733, 2, cx->status);
+      else if (ends->end == 0 ? !a : !b) r = seg_fail(7733, 3, cx->status);
+      else seg_tie(e, ends->end, ends->end == 0 ? a : b, cx->flip);
+    } else if (ag_segs_order(n, &ends, a, cx->status) != 0) {
+      r = seg_fail(7790, 3, cx->status);
+    } else if (ag_segs_pair(cx, ends, a, b, rest) != 0) {
+      r = seg_fail(7790, 4, cx->status);
+    }
+    seg_ring_free(&ends);
+  }
+  seg_ring_free(&rest);
   seg_ring_free(&pts);
   return r;
 }
